scanClipArt() is harder to follow than its job requires. Its file loop opens, reads and parses each drawing inline, it writes out the step that makes the file name readable twice for one entry, and it tracks drawings in the gallery's own folder through a separate flag, so that the empty category can be put in front after sorting. Please simplify the function so that the walk over the files and the building of the category list read plainly. Results must stay exactly as they are: drawings, titles, search words, category order, left-out count and bytes read.

scanClipArt() does several jobs at different levels of detail. Inside the loop over the directory iterator, the lookup in the read hash is followed by a block that opens a QFile, takes its head, adds the size to contents.bytesRead, parses the metadata, or else stores the error string as the problem. The loop's real concern is which entries share a target and which are listed, and the file handling interrupts that. I want the cache miss to read as one step: read this target and remember the answer.

The opening and parsing depend on only two things from the surrounding function, the target path and the byte counter. That makes them easy to move into a helper, readDrawingFile(), placed next to headOf(), which it calls. It takes the counter by reference, because the number of bytes is known only where the head is read. Returning a pair of metadata and size would make the caller unpack it merely to add one number. Putting the size into DrawingMetadata would change a type declared in the header, and the size says nothing about a licence or a title.

The failure case has to survive the move exactly. Today a file that does not open gets file.errorString() as metadata.problem, and bytesRead is not touched. The helper returns early with the same problem and leaves the counter alone. The result goes into the hash in both cases, so a second link to the same target still finds the stored answer, and the file is neither opened nor counted again. saysPublicDomain() then sees the same metadata as before, so leftOut does not move either.

The second awkward spot is the name. The expression readableClipArtName(info.fileName()) stands once in the fallback for the title and once in the text that is split into search words. For a drawing without a title it is even evaluated twice. One local constant makes it plain that both uses mean the same text. If readableClipArtName() turns Red_Fox.svg into "Red Fox" and the metadata gives no title, drawing.title is "Red Fox" and the text handed to foldForSearch() is "Red Fox Red Fox", both today and afterwards. The removeDuplicates() call is therefore still needed.

The third spot is the gallery's own folder. Its category is the empty text, and the climb through parent folders refuses that text in its loop condition. The atRoot flag exists only to remember that such a drawing was seen, and the prepend() after the sort puts the entry back. The set can hold the empty name like any other, provided the climb ends when no slash is left instead of when the name becomes empty. It then enters the set only through a drawing whose own category is empty, because the last parent reached from a nested folder is its first part.

Take drawings in "" and in "animals/birds". The present lines collect "animals/birds" and "animals" in the set, sort them to "animals", "animals/birds", and prepend "" because atRoot is true. With the new loop the set holds "", "animals/birds" and "animals", and the sort alone gives "", "animals", "animals/birds". This works because categoryBefore() compares folder by folder, and an empty first part is less than any folder name. With a drawing only in "animals/birds", the climb breaks after inserting "animals", so no empty entry appears, just as today.

I considered moving the whole category derivation into a function of its own as well. Once the flag is gone, what remains is a short loop, a conversion and a sort, and moving it would mostly relocate lines. The early stop at a category already in the set stays, since its parents were inserted along with it.

ClipArtBrowser passes stored category names to drawingsIn(), so the presence and position of the empty entry matter to it. A test should pin the full categories list for a gallery with a drawing at the root beside nested folders, and for one without any root drawing. It should also check that two links to one file add its head to bytesRead once, and that a drawing without a title keeps its readable file name as the title.

@@ -66,6 +66,21 @@
         }
     }
     return head;
+}
+
+// Reads the metadata of the drawing at `path` and adds the bytes read for it to `bytesRead`. For a
+// file that cannot be opened, the problem says why.
+DrawingMetadata readDrawingFile(const QString &path, qint64 &bytesRead)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DrawingMetadata unread;
+        unread.problem = file.errorString();
+        return unread;
+    }
+    const QByteArray head = headOf(file);
+    bytesRead += head.size();
+    return readDrawingMetadata(head);
 }
 
 // Orders categories so that a folder comes right before its subfolders.
@@ -273,18 +288,8 @@
             !(info.isSymLink() ? QFileInfo(target).isFile() : info.isFile()))
             continue;
         auto known = read.constFind(target);
-        if (known == read.constEnd()) {
-            DrawingMetadata metadata;
-            QFile file(target);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray head = headOf(file);
-                contents.bytesRead += head.size();
-                metadata = readDrawingMetadata(head);
-            } else {
-                metadata.problem = file.errorString();
-            }
-            known = read.insert(target, metadata);
-        }
+        if (known == read.constEnd())
+            known = read.insert(target, readDrawingFile(target, contents.bytesRead));
         if (!saysPublicDomain(*known)) {
             // A set of targets, so a file reached by three links counts once. Files that could not
             // be opened end here too, as their problem is set.
@@ -298,12 +303,11 @@
         // relativeFilePath() gives ".", which is stored as an empty text.
         const QString folder = rootDir.relativeFilePath(info.path());
         drawing.category = folder == QStringLiteral(".") ? QString() : folder;
-        drawing.title =
-            known->title.isEmpty() ? readableClipArtName(info.fileName()) : known->title;
+        const QString name = readableClipArtName(info.fileName());
+        drawing.title = known->title.isEmpty() ? name : known->title;
         // Folded the same way as the words in search(), which compares the two directly. A drawing
         // without a title has its file name in this text twice, hence the removal of duplicates.
-        drawing.words =
-            searchWords(foldForSearch(drawing.title + u' ' + readableClipArtName(info.fileName())));
+        drawing.words = searchWords(foldForSearch(drawing.title + u' ' + name));
         drawing.words.removeDuplicates();
         contents.drawings << drawing;
     }
@@ -317,24 +321,22 @@
                   return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
               });
     QSet<QString> categories;
-    bool atRoot = false;
     for (const ClipArtDrawing &d : std::as_const(contents.drawings)) {
-        atRoot = atRoot || d.category.isEmpty();
         QString category = d.category;
-        // "animals/birds/owls" adds itself, "animals/birds" and "animals". A category already in
-        // the set has its parents there too, so the climb can stop at it.
-        while (!category.isEmpty() && !categories.contains(category)) {
+        // "animals/birds/owls" adds itself, "animals/birds" and "animals"; the root's empty name
+        // adds only itself. A category already in the set has its parents there too, so the climb
+        // can stop at it.
+        while (!categories.contains(category)) {
             categories.insert(category);
             const qsizetype slash = category.lastIndexOf(u'/');
-            category = slash < 0 ? QString() : category.left(slash);
+            if (slash < 0)
+                break;
+            category.truncate(slash);
         }
     }
     contents.categories = QStringList(categories.begin(), categories.end());
+    // An empty name is less than any folder's, so the root's own entry comes first.
     std::sort(contents.categories.begin(), contents.categories.end(), categoryBefore);
-    // The climb never adds the empty name, so the root's own entry is put in front here, after
-    // sorting.
-    if (atRoot)
-        contents.categories.prepend(QString());
     return contents;
 }
 
